The Base64 encoder spells out the same rule three times: how bytes become 6-bit characters is written once for complete groups, once for a single leftover byte and once for two. The line breaker works one character at a time and tests a remainder on each. Anyone who checks or changes the layout has to keep three versions in step by eye. Please restructure the Base64 code so that the grouping and padding rule is stated once and line breaking works a line at a time. The output must stay identical byte for byte, including padding and carriage returns.

The Base64 side of these helpers produces text that goes to servers: B64Encode feeds the Proxy-Authorization header, and BreakUU wraps encoded bytes for multipart fields. The results are right today. What needs work is the structure: the code does not say plainly what its units are, so it is harder to check than such a small format deserves.

B64Encode packs bytes into an unsigned v and reads characters out with shifts of 18, 12, 6 and 0. That packing and reading appears in the loop for complete groups, again in the branch where rest is 1, and again in the branch where rest is 2. The three versions differ only in how many bytes they load and how many characters they emit before the "=" signs. Nothing in the code says that this is one rule with a varying byte count.

That rule is easy to state. A group has room for three bytes, which is 24 bits, and gives four characters of 6 bits. If it holds count bytes, those bytes reach into the first count + 1 characters, and the remaining characters are padding. One byte gives two characters and two "=", two bytes give three characters and one "=", and three bytes give four characters with no padding. So a single function that takes count can serve every case.

I put that function, AppendB64Group, in the unnamed namespace next to the alphabet, since it is an internal detail and the public interface has no need of it. It takes the output string, the input string, a start index and the count. It shifts v left by 8 for each of the three byte positions and fills in a byte only where i is less than count, so missing bytes read as zero bits and no index goes past the bytes the caller promised. The cast to unsigned char stays, because a negative char would otherwise spread its sign bits over the whole of v.

Another option is to copy the input, append zero bytes up to a multiple of three, encode everything as complete groups and then overwrite the end with "=". That also removes the branches, but it copies the whole input for the sake of at most two bytes, and the patch-up at the end would still need its own arithmetic. Passing the count is more direct.

I keep the loop over complete groups and the leftover step separate in B64Encode. They could become one loop that computes the smaller of three and the remaining size, but the existing shape already reads well and its comment about the 1 or 2 leftover bytes remains true. The loop condition becomes i + kB64GroupBytes <= bytes.size(), which for integers is the same test as i + 2 < bytes.size(). The reserve expression uses the same two constants and still comes to (size + 2) / 3 * 4.

Take the input "M", byte 0x4D. At present the loop does not run, rest is 1, v is 0x4D0000, and the indices 19 and 16 give "TQ" followed by the literal "==". With the new function count is 1 and v is again 0x4D0000; positions 0 and 1 satisfy i <= count and give "TQ", while positions 2 and 3 each append "=". For "Ma" both versions build 0x4D6100, read indices 19, 22 and 4, and end up with "TWE=".

BreakUU has the same awkwardness in a milder form. It copies one character per pass and computes (i + 1) % kB64LineWidth for each of them, although the only thing of interest is where a line ends. Stepping i by kB64LineWidth lets one append copy a whole line, and std::string::append with a position and a count already stops at the end of the source, so a short last line needs no special copy.

The edge that matters there is the carriage return after a full last line. The contract says that an input of exactly 64 characters ends with one, so the break must depend on the line being full and not on more text following. The test text.size() - i >= kB64LineWidth does that. With 130 characters the present code breaks after characters 64 and 128 and returns 132 characters. The new loop visits i = 0, 64 and 128 with 130, 66 and 2 characters left, so it adds two breaks and leaves the last two characters without one. With 128 characters the pass at i = 64 has exactly 64 left and still adds its break.

Empty input needs no guard. In B64Encode the loop condition fails at once and rest is 0, so the leftover call is skipped, which also respects the function's requirement of at least one byte. In BreakUU the loop body never runs. The subtraction text.size() - i cannot wrap either, because the loop condition keeps i below the size.

I make no speed claim. The small loops inside AppendB64Group are probably unrolled by an optimising build, but I would want a measurement before saying more. Tests should pin the exact text for inputs of zero to four bytes, one input with bytes above 0x7F to protect the cast, and BreakUU at 63, 64, 65 and 128 characters. All of those expectations hold under the present code too, which is the point of the change.

@@ -10,6 +10,31 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kB64LineWidth = 64;
+// Base64 turns a group of three bytes, which is 24 bits, into four characters of 6 bits each.
+constexpr size_t kB64GroupBytes = 3;
+constexpr size_t kB64GroupChars = 4;
+
+// Appends the four characters for one group that holds `count` bytes, where `count` is 1 to 3.
+// Missing bytes read as zero bits. `count` bytes reach into the first `count` + 1 characters, and
+// the characters after those are "=". Example: "M" (0x4D) gives indices 19 and 16, "TQ==".
+void AppendB64Group(std::string& out, const std::string& bytes, size_t start, size_t count) {
+    unsigned v = 0;
+    for (size_t i = 0; i < kB64GroupBytes; ++i) {
+        v <<= 8;
+        if (i < count) {
+            v |= static_cast<unsigned char>(bytes[start + i]);
+        }
+    }
+    for (size_t i = 0; i < kB64GroupChars; ++i) {
+        if (i <= count) {
+            // The first character takes the top 6 bits, so the shifts are 18, 12, 6 and 0.
+            const size_t shift = 6 * (kB64GroupChars - 1 - i);
+            out += kB64Alphabet[(v >> shift) & 63];
+        } else {
+            out += '=';
+        }
+    }
+}
 } // namespace
 
 int HexDigit(char c) {
@@ -54,34 +79,16 @@
 
 std::string B64Encode(const std::string& bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve((bytes.size() + kB64GroupBytes - 1) / kB64GroupBytes * kB64GroupChars);
     size_t i = 0;
     // Handles only complete groups of three bytes; the 1 or 2 leftover bytes are padded below.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kB64Alphabet[(v >> 18) & 63];
-        out += kB64Alphabet[(v >> 12) & 63];
-        out += kB64Alphabet[(v >> 6) & 63];
-        out += kB64Alphabet[v & 63];
+    for (; i + kB64GroupBytes <= bytes.size(); i += kB64GroupBytes) {
+        AppendB64Group(out, bytes, i, kB64GroupBytes);
     }
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // A single leftover byte gives two characters and "==". Example: "M" (0x4D) gives indices
-        // 19 and 16, "TQ==".
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kB64Alphabet[(v >> 18) & 63];
-        out += kB64Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        // Two leftover bytes give three characters and one "=".
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kB64Alphabet[(v >> 18) & 63];
-        out += kB64Alphabet[(v >> 12) & 63];
-        out += kB64Alphabet[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        // One leftover byte ends the text with "==", two end it with a single "=".
+        AppendB64Group(out, bytes, i, rest);
     }
     return out;
 }
@@ -90,10 +97,11 @@
     std::string out;
     // Reserves one extra character for each full 64-character line.
     out.reserve(text.size() + text.size() / kB64LineWidth);
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Counts from 1, so the break follows characters 64, 128 and so on, never the first.
-        if ((i + 1) % kB64LineWidth == 0) {
+    for (size_t i = 0; i < text.size(); i += kB64LineWidth) {
+        // Takes a whole line, or whatever is left when the text ends sooner.
+        out.append(text, i, kB64LineWidth);
+        // Only a full line gets a break, so a shorter last line ends without one.
+        if (text.size() - i >= kB64LineWidth) {
             out += '\r';
         }
     }
